Some forms store choice options with stray white space around them, such as an export value of "DE " or a text of "Germany ". Looking up "DE" or "Germany" finds nothing today, although a person sees no difference. Please let such an option be found by its value or text without the surrounding spaces, tabs and line breaks, in short lists and in long cached ones alike. A word that matches an option exactly must keep giving the option it gives today, and an empty word must not start to pick a blank-looking option.

Both lookups compare words byte for byte. The linear find returns an index only when a value or a present text equals the word, and otherwise ends in -1. The cached lookup in CPDFOptionIndex fills words.values and words.texts with the stored strings, so a hash lookup misses in the same situations. White space at the end of an option is practically invisible in a form, so whoever prepares the data has no reason to type it.

Take a short list whose option 0 has the value "DE " and the text "Germany ", and whose option 1 has the value "FR" and no text. At present find("DE") and find("Germany") both give -1. With the new passes, unpadded turns "DE " into "DE" and "Germany " into "Germany", so both calls give 0. A call with "DE ", including the space, still gives 0 through the exact comparison.

The looser comparison has to come after the exact ones, not replace them. Suppose option 0 has the value "B " and option 1 has the value "2" and the text "B". Today find("B") gives 1, because only the text of option 1 is equal. If I simply stripped the strings inside the existing loops, option 0 would win and existing data would select something else. So I add two more passes behind the exact ones, first over the values and then over the texts, and they run only when an exact match has failed everywhere in the list.

The cached lookup must give the same order, and WORDS has just two maps, declared in a header that I want to leave alone. A third map is not needed, though. The lookup asks words.values first and words.texts second, and emplace keeps the entry that is already there. If I add the stripped words to words.texts once all exact texts are in it, with stripped values before stripped texts, the order becomes exact value, exact text, stripped value, stripped text. In the example above, "B" is already mapped to 1 when the stripped value of option 0 arrives, so 1 stays. Putting stripped values into words.values would be wrong, since they would then beat exact texts.

Blank options need care. A list may well start with an option that is a single space, and stripping it gives an empty string. Without a guard, find("") would begin to select that option. The linear find therefore returns -1 for an empty word before the new passes, and the cached one never adds a stripped word that is empty. What an empty word matches exactly today stays as it is. The cached lookup also skips words that stripping does not shorten, because an equal exact entry exists already and a second one would only cost memory.

I strip the option and not the word that is looked up. Padding in the incoming word is the caller's data, and an editable combo box may well be meant to keep it, so find("DE  ") with two spaces does not start to match "DE ". The characters I strip are the space, the tab, the carriage return and the line feed. They are single bytes in UTF-8, so cutting them off can't split a character.

Callers will notice that a lookup which gave -1 can now give an index. The code for field cells in formats checks for a negative result on fields that take several options, so a cell that names one padded option as a whole now counts as found there. The header promises that make_value gives the export value as the dictionary has it, so a caller that stores the result probably writes the padded value, which is what the form expects. The header's description of find does not mention the new fallback and should probably follow later.

Tests should run the same cases against a short list and against one long enough to be cached: a padded value, a padded text, an exact text competing with an earlier padded value, and two options that differ only in padding, where the first wins for the bare word if neither is exact. An option made of one space should stay unfound for an empty word.

@@ -2,12 +2,27 @@
  * Gives one view over the options of a choice field, whether its own, inherited, or taken from a
  * borrowed vector. Every accessor branches on m_given before it uses m_holder. CPDFOptionIndex
  * caches lookups for long lists: for each holder field it builds maps from export values and from
- * texts to indices.
+ * texts to indices. Both ways of finding an option fall back to its value or text without the white
+ * space around it.
  */
 #include "document/lookup/field_options.h"
 
 #include "document/lookup/field_text.h"
 #include "forms/field_inherit.h"
+
+namespace {
+
+// `word` without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string unpadded(const std::string& word)
+{
+    constexpr const char* PADDING = " \t\r\n";
+    const size_t begin = word.find_first_not_of(PADDING);
+    if (begin == std::string::npos)
+        return {};
+    return word.substr(begin, word.find_last_not_of(PADDING) - begin + 1);
+}
+
+}  // namespace
 
 CPDFFieldOptions::CPDFFieldOptions(const CPDFField& field) : m_holder(&field)
 {
@@ -78,6 +93,18 @@
         if (has_text(i) && text(i) == word)
             return i;
     }
+    // Some forms pad their options. Such an option is found by its bare value or text, but only when
+    // no option matches exactly. An empty word must not find an option that is all white space.
+    if (word.empty())
+        return -1;
+    for (int32_t i = 0; i < count(); ++i) {
+        if (unpadded(value(i)) == word)
+            return i;
+    }
+    for (int32_t i = 0; i < count(); ++i) {
+        if (has_text(i) && unpadded(text(i)) == word)
+            return i;
+    }
     return -1;
 }
 
@@ -97,6 +124,20 @@
         if (options.has_text(i))
             words.texts.emplace(options.text(i), i);
     }
+    // Bare words of padded options all go into the texts, after the exact ones: these stay in place,
+    // and the values, which are looked up first, hold exact words only. This is the order of the
+    // linear find.
+    const auto add_unpadded = [&words](const std::string& word_of_option, int32_t index) {
+        const std::string bare = unpadded(word_of_option);
+        if (!bare.empty() && bare.size() < word_of_option.size())
+            words.texts.emplace(bare, index);
+    };
+    for (int32_t i = 0; is_new && i < options.count(); ++i)
+        add_unpadded(options.value(i), i);
+    for (int32_t i = 0; is_new && i < options.count(); ++i) {
+        if (options.has_text(i))
+            add_unpadded(options.text(i), i);
+    }
     for (const auto* names : {&words.values, &words.texts}) {
         if (const auto found = names->find(word); found != names->end())
             return found->second;
